The credential cache tests mostly look at the cache through a whole application state, where a key that is absent and a key that could not be read both come out as empty text. A cache that lost track of its keys could therefore pass. I want the tests to tell those two cases apart. They should also exercise the cache on its own: a start-up load that ends in time, a keyring that keeps failing, a key saved while the first load hangs, and several changes announced during one load. These promises protect start-up and the user's saved keys.

The weakness is in how the present checks observe the cache. They look at snapshot flags, at the recognition settings and at `read_credential`. By its contract, `read_credential` returns empty text both when nothing is stored and when the store cannot be read. The cache itself does separate these cases: its `read` returns an empty string for a known absence and an error for a target it does not know yet. Most of the checks cannot see that difference.

The removed-key rows in the test of outside changes show this well. There `c.stored` is `std::nullopt`, so `expected` is `""`, and the present check compares `read_credential(store, c.key)` with it. If the reload dropped the key altogether instead of remembering its absence, `read` would fail, `read_credential` would still give `""`, and the check would pass. With the additional question to the cache, a forgotten key gives `std::nullopt` and fails the test, while a properly remembered removal gives `""` and passes.

So the fixture needs a small way to ask the cache directly. I want a helper, `known_value`, that turns the result of `read` into an optional: a value, possibly empty, for a known target, and nothing for an unknown one. Comparing that with `""` is then a real statement about absence. I could write out `read(...).has_value()` everywhere, but most places need both knowledge and value, and one optional says both. Where the error text matters, I call `read` and look at the error.

The same question sharpens three other state tests. After the blank write in the first test, the key has to be known as absent. While the keyring hangs, the key has to be unknown, although a value is stored for it. After the keyring is locked, the read has to fail with `unreachable_text`, which is stronger than seeing an empty recognition setting.

The second gap is that only one test builds a `CredentialCache` without a state, and it sets up its own mutex, report vector and callback. More tests of that shape would repeat the set-up, so I move the recording into the fixture as `Reports` and the construction into `make_cache`. The recorder is held by a `shared_ptr` that the callback copies, because a loader thread may still be inside the callback when a test ends. A vector on the test's stack would be riskier there.

The late-failure test keeps its own callback, because it has to hold the failure report on `release`. It replaces the callback from `make_cache` before the load starts, which the cache's contract allows. The recording must still happen after the wait: `add` takes its lock only for the moment of recording, so a success report is never blocked by the test's own mutex. The final expectation stays `{false, true}`.

With the helpers in place, the first direct case is a start-up load that ends within `startup_wait`. The contract says that `start_loading` hands back the result and the callback does not hear of it. Absence of a call is awkward to test, because a stray report could arrive just after the check. I therefore let the store announce a change where nothing changed, then store `"2"` under the second target, and wait for a report. The recorded list has to be exactly `{true}`: neither the handed-back load nor the empty announcement may contribute an entry.

The second case is a keyring that fails at start-up. The handed-back result has to carry the store's text, and a read has to fail with that same text. The interval is one hour here, so repeated reads must not produce a stream of reloads. The cache's description leaves some room over whether the very first read after the failed start-up load may start a reload at once. I allow for that by requiring at most 2 store reads after more than twenty cache reads. With one target, I take one store read to mean one load, which agrees with the first test's expectation of one read per known key.

The same case then lets the keyring recover and calls `reload_after_change`. An announced change must not wait for the hour, so `"1"` becomes known within the five seconds of `eventually`. I also compare the number of reports with the number of store reads. If the start-up failure were reported a second time through the callback, the two numbers would be equal, so the reports have to stay strictly below the reads.

The third case is a save during a hung first load. The item holds `"old"` in the store, and the cache knows nothing yet. A refused write must leave the key unknown, because memory may follow the store only when the store accepted. An accepted write of `"new"` has to be readable at once, while the second target is still unknown. When the stall ends, the first target still reads `"new"` and the second reads `"1"`. The fake store's stalled read waits on a condition variable and releases its mutex, so the write can go through meanwhile.

The fourth case is a burst of announcements during one reload. The contract says that one more load follows the running one, however many changes are announced. I stall the reads, announce once and wait until the store has counted 2 reads, which proves that the reload is inside its read. Then `"2"`, `"3"` and `"4"` are stored from outside. The cache still answers `"1"`, and each call returns although the keyring hangs.

After the stall ends, the running reload and its single follower bring the count to 3. To rule out further queued loads without a blind sleep, I store `"5"` and wait until the cache knows it. Because loads run one after the other, the count at that point has to be 4. With one load per announcement it would be 6, since two more loads would have run before the one that finds `"5"`. I leave the reports out of this case, because the read count alone decides it.

I considered a purpose-built backend that can return a stale value after a write, which would go deeper into the race between a save and a load. The fake store reads the item only after the stall ends, so it cannot produce that order. Such a backend would be a second fake beside the shared one, and I prefer to stay with what the fixture already offers.

As for side conditions, the standard headers should be included for what the file uses itself: mutexes, functions, optionals and vectors currently come in through other headers. All new waits go through `eventually`, apart from the short sleeps between repeated reads, which give an unwanted reload time to show itself. The existing expectations keep their meaning. The program itself does not change, so callers of the cache notice nothing.

@@ -3,8 +3,17 @@
 // start-up, a snapshot or a settings rebuild.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state/app_state.hpp"
 #include "core/state/credential_cache.hpp"
@@ -43,6 +52,38 @@
   static vl::Json last_emitted(const vl::test::FakeAppHandle& handle) {
     auto payloads = handle.payloads("state-changed");
     return payloads.empty() ? vl::Json() : vl::json_parse(payloads.back()).value();
+  }
+  // What a cache without a state told its callback, in order: true for a load that succeeded.
+  struct Reports {
+    void add(const CredentialCache::LoadResult& result) {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(result.has_value());
+    }
+    std::vector<bool> all() const {
+      std::lock_guard lock(mutex_);
+      return outcomes_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<bool> outcomes_;
+  };
+  // Shared with the callback, which may still be running on a loader thread when the test ends.
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+
+  // A cache over the fake store without a state around it. It has not started loading, so a test
+  // may still replace the callback.
+  std::shared_ptr<CredentialCache> make_cache(std::vector<std::string> targets, CredentialCacheOptions options) {
+    auto cache = std::make_shared<CredentialCache>(fakes.credentials, std::move(targets), options);
+    cache->set_on_loaded([told = reports](const CredentialCache::LoadResult& result) { told->add(result); });
+    return cache;
+  }
+  // What the cache knows of a target: "" when it is known to be absent, nullopt when it is not
+  // known. read_credential() gives "" for both.
+  static std::optional<std::string> known_value(CredentialCache& cache, std::string_view target) {
+    auto value = cache.read(target);
+    if (!value) return std::nullopt;
+    return *value;
   }
   // Polls until `done` holds; false after five seconds.
   static bool eventually(const std::function<bool()>& done) {
@@ -82,6 +123,8 @@
   ASSERT_TRUE(write_credential(store, "volc_speech_api_key", " "));
   EXPECT_FALSE(snapshot_json(*state)["hasVolcSpeechKey"].get<bool>());
   EXPECT_FALSE(fakes.credentials->item("Vocalith/volc_speech_api_key").has_value());
+  EXPECT_EQ(known_value(*state->credential_cache, credential_target(kVolcSpeechKey)), "")
+      << "a removed key is known to be absent";
 
   // Both kinds of write are refused here, a new value and a removal by an empty one. The cache
   // must follow the store's answer, so "sk-1" stays readable after each.
@@ -100,6 +143,8 @@
   auto state = make({.startup_wait = 20ms, .retry_interval = 0ms});
   // Start-up, snapshots and rebuilds all return while the keyring answers nothing.
   EXPECT_FALSE(state->credential_cache->loaded());
+  EXPECT_FALSE(known_value(*state->credential_cache, credential_target(kVolcSpeechKey)).has_value())
+      << "a key nobody could read yet is not called absent";
   EXPECT_FALSE(snapshot_json(*state)["hasVolcSpeechKey"].get<bool>());
   refresh_recognition_settings(*state);
   EXPECT_EQ(state->engine->recognition_settings->copy().volc_speech_key, "");
@@ -146,24 +191,23 @@
 // told last.
 TEST_F(CacheFixture, AFailureReportedLateDoesNotOutliveTheLoadThatSucceededAfterIt) {
   fakes.credentials->set_fail_reads(true);
-  auto cache = std::make_shared<CredentialCache>(fakes.credentials, std::vector<std::string>{"Vocalith/a"},
-                                                 CredentialCacheOptions{.startup_wait = 0ms, .retry_interval = 0ms});
+  auto cache = make_cache({"Vocalith/a"}, {.startup_wait = 0ms, .retry_interval = 0ms});
   // One promise tells the test that the failure report has begun, the other lets it end. A promise
   // can be set only once, so the callback allows for a single failed load.
   std::promise<void> failure_reporting;
   std::promise<void> let_failure_finish;
   auto release = let_failure_finish.get_future().share();
-  std::mutex mutex;
-  std::vector<bool> reports;  // what the state would show, in the order it was told
-  cache->set_on_loaded([&](const CredentialCache::LoadResult& result) {
+  // Replaces the callback of make_cache(); the reports are what the state would show, in the order
+  // it was told.
+  cache->set_on_loaded([&, told = reports](const CredentialCache::LoadResult& result) {
     if (!result) {
       failure_reporting.set_value();
       release.wait();  // the loader thread is slow to tell the state
     }
-    // Locked only after the wait. Held during it, the mutex itself would keep a success report
-    // behind the failure, and the test could not notice a wrong order.
-    std::lock_guard lock(mutex);
-    reports.push_back(result.has_value());
+    // Recorded only after the wait, and add() locks no longer than that takes. A lock held during
+    // the wait would keep a success report behind the failure, and the test could not notice a
+    // wrong order.
+    told->add(result);
   });
   // With the store stalled and no start-up wait, start_loading() returns before the load has
   // failed, which sends the failure through the callback.
@@ -179,12 +223,84 @@
   // the order.
   ASSERT_TRUE(eventually([&] { return cache->loaded(); }));
   let_failure_finish.set_value();
+  ASSERT_TRUE(eventually([&] { return reports->all().size() == 2; }));
+  EXPECT_EQ(reports->all(), (std::vector<bool>{false, true})) << "the state is left showing the success";
+}
+
+// A load that ends within the start-up wait goes to the caller of start_loading(), and the callback
+// must not tell it a second time.
+TEST_F(CacheFixture, ALoadThatEndsInTimeIsHandedBackAndNotReportedAgain) {
+  fakes.credentials->put("test/a", "user", "1");
+  auto cache = make_cache({"test/a", "test/b"}, {.startup_wait = 5s});
+  auto first = cache->start_loading();
+  ASSERT_TRUE(first.has_value()) << "the store answers well within the wait";
+  EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(cache->loaded());
+  EXPECT_EQ(known_value(*cache, "test/a"), "1");
+  EXPECT_EQ(known_value(*cache, "test/b"), "") << "nothing stored is an answer too";
+
+  // The first announcement comes without any change and must stay silent as well. Waiting for the
+  // report of the real change gives a stray earlier one the time to show up.
+  fakes.credentials->announce_change();
+  fakes.credentials->change_outside("test/b", "2");
+  ASSERT_TRUE(eventually([&] { return !reports->all().empty(); }));
+  EXPECT_EQ(known_value(*cache, "test/b"), "2");
+  EXPECT_EQ(reports->all(), (std::vector<bool>{true})) << "only the change is reported";
+}
+
+TEST_F(CacheFixture, AFailingKeyringIsNotAskedAgainByEveryReadButByAnAnnouncedChange) {
+  fakes.credentials->put("test/a", "user", "1");
+  fakes.credentials->set_fail_reads(true);
+  // One target, so each load costs the store one read and reads() counts the loads.
+  auto cache = make_cache({"test/a"}, {.startup_wait = 5s, .retry_interval = 1h});
+  auto first = cache->start_loading();
+  ASSERT_TRUE(first.has_value()) << "a failure in time is handed back too";
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error(), vl::test::FakeCredentialStore::unreachable_text);
+  EXPECT_FALSE(cache->loaded());
+
+  auto unknown = cache->read("test/a");
+  ASSERT_FALSE(unknown.has_value()) << "the key is unknown, not absent";
+  EXPECT_EQ(unknown.error(), vl::test::FakeCredentialStore::unreachable_text);
+  // The pauses let a reload that should not have started reach the store.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(known_value(*cache, "test/a").has_value());
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_LE(fakes.credentials->reads(), 2) << "the start-up load and at most one reload in the hour";
+
+  // The store's own signal does not wait for the hour to pass.
+  fakes.credentials->set_fail_reads(false);
+  cache->reload_after_change();
+  ASSERT_TRUE(eventually([&] { return known_value(*cache, "test/a") == "1"; }));
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return reports.size() == 2;
+    auto told = reports->all();
+    return !told.empty() && told.back();
   }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reports, (std::vector<bool>{false, true})) << "the state is left showing the success";
+  EXPECT_LT(static_cast<int>(reports->all().size()), fakes.credentials->reads())
+      << "the load that was handed back is not reported";
+}
+
+TEST_F(CacheFixture, AKeySavedWhileTheFirstLoadHangsIsKnownAtOnceAndStays) {
+  fakes.credentials->put("test/a", "user", "old");
+  fakes.credentials->put("test/b", "user", "1");
+  fakes.credentials->set_stall_reads(true);
+  auto cache = make_cache({"test/a", "test/b"}, {.startup_wait = 0ms, .retry_interval = 0ms});
+  ASSERT_FALSE(cache->start_loading().has_value());
+
+  // Memory follows the store's answer: a refused save teaches the cache nothing.
+  fakes.credentials->set_fail_writes(true);
+  EXPECT_FALSE(cache->write("test/a", "user", "refused").has_value());
+  EXPECT_FALSE(known_value(*cache, "test/a").has_value());
+  fakes.credentials->set_fail_writes(false);
+  ASSERT_TRUE(cache->write("test/a", "user", "new").has_value());
+  EXPECT_EQ(known_value(*cache, "test/a"), "new");
+  EXPECT_FALSE(known_value(*cache, "test/b").has_value()) << "the load still hangs";
+
+  fakes.credentials->set_stall_reads(false);
+  ASSERT_TRUE(eventually([&] { return reports->all() == std::vector<bool>{true}; }));
+  EXPECT_EQ(known_value(*cache, "test/a"), "new");
+  EXPECT_EQ(known_value(*cache, "test/b"), "1");
 }
 
 TEST_F(CacheFixture, KeysChangedByAnotherProgramReachThePagesAndTheNextDictation) {
@@ -228,6 +344,8 @@
     }));
     // What the next dictation uses: the recognition settings and the polishing key.
     EXPECT_EQ(read_credential(store, c.key), expected);
+    // The empty text above would also stand for a key the cache has lost track of.
+    EXPECT_TRUE(known_value(*state->credential_cache, credential_target(c.key)).has_value());
     // Read without polling, so the settings must already be rebuilt when the page event goes out.
     auto settings = state->engine->recognition_settings->copy();
     if (c.key == "volc_speech_api_key") {
@@ -252,6 +370,11 @@
   ASSERT_TRUE(eventually([&] { return state->inner.lock()->status_banner.starts_with(kKeyringUnreadableBanner); }));
   EXPECT_EQ(state->engine->recognition_settings->copy().volc_speech_key, "");
   EXPECT_FALSE(snapshot_json(*state)["hasVolcSpeechKey"].get<bool>());
+
+  // Unknown, not absent: the cache passes on the store's text instead of an empty value.
+  auto locked = state->credential_cache->read(credential_target(kVolcSpeechKey));
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), vl::test::FakeCredentialStore::unreachable_text);
 
   fakes.credentials->set_fail_reads(false);
   // Nothing is stored again: the "vk" expected below is the original item, read afresh.
@@ -281,6 +404,32 @@
   EXPECT_EQ(read_credential(store, "deepseek_api_key"), "sk-own");
 }
 
+// However many changes are announced while a load runs, one more load after it sees them all.
+TEST_F(CacheFixture, ChangesAnnouncedDuringALoadShareOneMoreLoad) {
+  fakes.credentials->put("test/a", "user", "1");
+  // One target again: reads() counts the loads.
+  auto cache = make_cache({"test/a"}, {.startup_wait = 5s});
+  ASSERT_TRUE(cache->start_loading().has_value());
+  ASSERT_EQ(fakes.credentials->reads(), 1);
+
+  fakes.credentials->set_stall_reads(true);
+  fakes.credentials->announce_change();
+  // The store counts a read before it stalls, so from here on the reload hangs inside it.
+  ASSERT_TRUE(eventually([&] { return fakes.credentials->reads() == 2; }));
+  // The store announces on this thread, so these calls return only if the cache does not wait.
+  for (const char* value : {"2", "3", "4"}) fakes.credentials->change_outside("test/a", value);
+  EXPECT_EQ(known_value(*cache, "test/a"), "1") << "the remembered value serves until the reload ends";
+
+  fakes.credentials->set_stall_reads(false);
+  ASSERT_TRUE(eventually([&] { return fakes.credentials->reads() == 3; }));
+  EXPECT_TRUE(eventually([&] { return known_value(*cache, "test/a") == "4"; }));
+  // Loads run one after the other, so any further load still queued would be counted before the
+  // one that finds this last change.
+  fakes.credentials->change_outside("test/a", "5");
+  ASSERT_TRUE(eventually([&] { return known_value(*cache, "test/a") == "5"; }));
+  EXPECT_EQ(fakes.credentials->reads(), 4) << "three announcements led to one load";
+}
+
 TEST_F(CacheFixture, StopsFollowingTheStoreWhenItGoes) {
   auto state = make();
   ASSERT_EQ(fakes.credentials->watches(), 1);
